plim_render_kit can only render the whole kit. Someone working on a single pad has to produce about 30 seconds of audio and then find that pad's four strikes in it. Let the command optionally take a pad number from 0 to 11 after the output file, and render just that pad's strikes from the start of the file. An invalid pad number should give the usage message and exit status 2.

Today main accepts exactly one argument, because anything other than argc == 2 prints the usage text and returns 2. It then renders whatever schedule returns, and schedule always loops from pad 0 up to pads. The last of the 48 strikes therefore falls at 1243620 frames, and with the tail the output is 1331820 frames long, about 30.2 seconds at 44100 Hz. Listening to pad 7 alone means looking for it behind the 28 strikes of pads 0 to 6, about 16.8 seconds in.

The range of pads belongs in schedule, so I give it a first pad and an end pad. Each strike's time comes from strikes.size(), not from the pad number, so a schedule holding one pad starts at frame 0 with no shifting. The note is still firstNote + pad, so the right pad is struck. render takes its length from strikes.back().frame plus the tail, so the output shortens by itself. The alternative is to filter the finished list in main, but then the remaining strikes would keep their late positions and would need moving back to the start. Cutting a section out of the full render would also be worse, since the sound of earlier pads could still be ringing in it.

For the argument I compare the text with the decimal form of each pad number instead of converting it to an integer. A lenient conversion could turn a typo into pad 0 and quietly render the wrong pad. With the comparison, "12", "-1", "7x", "07" and an empty argument all match no pad and lead to the usage message with status 2. That check runs before the output file is touched, so a mistyped pad cannot cost anyone an existing render. The usage text takes its upper limit from pads, so it agrees with what is accepted.

Take "out.wav 7" as an example. Under the present condition argc is 3, so the command prints its usage and returns 2. With the pad number accepted, schedule receives 7 and 8 and yields four strikes of note 67 at velocities 32, 64, 96 and 127. They are 0.6 seconds apart, the last one about 1.8 seconds in, so the file lasts about 3.8 seconds. With "out.wav" alone, schedule receives 0 and pads, which gives the same 48 strikes as now.

The comments that quote 48 strikes and 1331820 frames hold only for the whole kit, so they have to say so. A test should pin down that the call without a pad still gives 1331820 frames, and that pads 0 and 11 are accepted while 12 is refused with status 2. It should also check that a single-pad schedule has four strikes, starts at frame 0 and uses the expected note.

@@ -11,8 +11,9 @@
 #include <iostream>
 #include <vector>
 
-// Usage: plim_render_kit <out.wav>
-// Strikes every pad at four velocities, one note after another, through the whole plug-in
+// Usage: plim_render_kit <out.wav> [pad]
+// Strikes the given pad (0 to 11), or every pad if none is given, at four velocities, one note
+// after another, through the whole plug-in
 // (sampler, rooms, reverb, master section) and writes the output as a 24-bit stereo WAV file.
 namespace
 {
@@ -29,12 +30,13 @@
     int frame, note, velocity;
 };
 
-// Strike i falls at i × 0.6 s, pad by pad with all four velocities per pad: 12 × 4 = 48 strikes,
-// the last at 47 × 0.6 × 44100 = 1243620 frames.
-std::vector<Strike> schedule()
+// The strikes of pads firstPad to endPad - 1. Strike i falls at i × 0.6 s, pad by pad with all
+// four velocities per pad, so the first one is at frame 0 whichever pad it strikes. The whole kit
+// has 12 × 4 = 48 strikes, the last at 47 × 0.6 × 44100 = 1243620 frames.
+std::vector<Strike> schedule (int firstPad, int endPad)
 {
     std::vector<Strike> strikes;
-    for (int pad = 0; pad < pads; ++pad)
+    for (int pad = firstPad; pad < endPad; ++pad)
         for (auto velocity : velocities)
             strikes.push_back ({ (int) (strikes.size() * secondsPerNote * sampleRate), firstNote + pad, velocity });
     return strikes;
@@ -45,7 +47,7 @@
     PlimAudioProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
 
-    // Needs at least one strike. With the schedule above this is 1243620 + 88200 = 1331820 frames,
+    // Needs at least one strike. For the whole kit this is 1243620 + 88200 = 1331820 frames,
     // so the last block holds 1331820 − 2601 × 512 = 108 frames.
     const auto totalFrames = strikes.back().frame + (int) (tailSeconds * sampleRate);
     juce::AudioBuffer<float> output (2, totalFrames);
@@ -89,19 +91,36 @@
     stream.release(); // the writer owns it now
     return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
+// The pad whose decimal number is exactly this text, or -1 if there is none.
+int padNumbered (const char* text)
+{
+    for (int pad = 0; pad < pads; ++pad)
+        if (juce::String (pad) == text)
+            return pad;
+    return -1;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    // The whole kit, unless a pad is given.
+    int firstPad = 0;
+    int endPad = pads;
+    if (argc == 3)
     {
-        std::cerr << "usage: plim_render_kit <out.wav>\n";
+        firstPad = padNumbered (argv[2]);
+        endPad = firstPad + 1;
+    }
+
+    if (argc < 2 || argc > 3 || firstPad < 0)
+    {
+        std::cerr << "usage: plim_render_kit <out.wav> [pad 0-" << pads - 1 << "]\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    if (! writeWav (render (schedule()), file))
+    if (! writeWav (render (schedule (firstPad, endPad)), file))
     {
         std::cerr << "could not write " << file.getFullPathName() << "\n";
         return 1;
